Opening or closing a table takes the same path as a CREATE or a DROP: a backend transaction that claims the write lock, followed by dropping the connection's cached catalog. Yet both requests only look up the table and the user's rights. So while another connection is writing, a client that merely opens a table has to wait or is told that the database is locked, and its next statement reads the catalog again for no reason. OPEN and CLOSE of a table should need no write lock and should leave the cached catalog in place. Their checks, and how the other definition requests run, stay as they are.

The table that maps request kinds to change functions says two things about a kind: its number and the function to call. Apart from how it finds the database of a REORG, handle_data_definition therefore treats every kind alike. It finds the database handle, finds the user, passes kind->change to run_in_transaction and then calls forget_catalog on the handle. For a kind that creates or drops something, that is the right order of work. For kOpenTable and kCloseTable it is more than the request needs.

From what I know of table_maintenance.h, open_table_change checks the rights that the access asks for and keeps no table lock, and close_table_change checks that the table exists. Neither has anything to commit. Still, run_in_transaction gives them a transaction of their own when the client has none open, probably through begin_write, which the backend interface describes as taking the write lock at once. The cause of the problem is that the table has no way to say that a kind only reads.

Take an OPEN with read-only access on a table the user may select from, sent while another connection is in the middle of a long write. Under the present lines the handler finds the user, asks for a write transaction and does not get it. The backend failure is turned into kLocked by note_lock_failure, so the server may run the request again within the client's lock wait. If the writer outlasts that wait, the client is told that the database is locked, although none of its questions conflict with the writer.

With the new lines the same OPEN goes to run_reading, which calls open_table_change directly. The rights are read from the snapshot, the outcome's code is 0, and the client gets result_word_reply(outcome.result) while the writer is still at work. An OPEN by a user without the select right is refused with the code that open_table_change returns, because the function itself and the code that turns its outcome into a reply are the same as before.

The second cost concerns the cache. Suppose a client has just read table rights for a SELECT and then sends a CLOSE. Today forget_catalog runs after the CLOSE, so the next SELECT on that handle has to read tables and rights afresh. In the new handler forget_catalog is called only when reads is false, so the cached entries survive. That agrees with the rule in database_access.h, where the call is required of a handler that changes the catalog through the handle.

I put the distinction in KindChange as a third member, use, of a small enum CatalogUse. The alternative is to compare kind->kind with kOpenTable and kCloseTable inside the handler, much as the REORG case is compared with kReorg. But the fact is needed in three decisions: how the handle is obtained, how the function is run and whether the cache is dropped. A property in the table states it once, beside the function it describes.

The member defaults to CatalogUse::changes. A row that gives only a kind and a function is still a valid initializer and still gets the transaction. The default also has to fall on this side, because a forgotten mark on a reading kind only costs a lock and the cached catalog, whereas a writing function run without a transaction could leave half of its work behind. The rows for creations, drops, users and grants therefore need no change.

CHECK and BACKUP also look like readers by name, but I leave their rows alone. Each does far more work than a look-up: one runs the backend's own integrity check and the other writes a file. Whether their functions rely on being inside a transaction has to be checked in those functions first. OPEN and CLOSE are the cases where the description of the request settles the question.

Dropping the transaction should not mean that each query sees a different state of the catalog. ConnectionDatabases::handle already takes a Snapshot argument, and Snapshot::held makes the reads that follow join the snapshot that the version question took. I use it for the reading kinds, so the user's standing, the table and the rights come from one state. The interface forbids writing through the connection until the release, which is why the comment on CatalogUse says that such a function must write nothing.

A held snapshot has to be let go on every way out. The handler can return early when find_user fails, so a release call at the end would miss that path. SnapshotRelease does it in its destructor, and an std::optional holding one lets the handler create it only for reading requests, directly after the null check on the handle. A changing request leaves the optional empty and never calls release_snapshot. When the handle is null there is no connection to release, so the order of the two checks is safe.

Choosing the handle now has three outcomes: the database a REORG names, an open database with the snapshot held, and an open database without it. I move that choice into requested_database, which receives the table row and the record. The REORG test comes first and still leads to reorg_database. The database number is read with load_u32 at definition_field::kDatabase in the client's byte order, exactly as now. One small difference is that the number is no longer loaded for a REORG, where its value is not used anyway.

run_reading keeps one part of the old treatment of failures. If the function reports kResourcesUnavailable and the connection's last error was a lock, note_lock_failure still turns the code into kLocked, so the server can try the request again. There is nothing to roll back in that case, and the comment on note_lock_failure, which gives the undoing as the reason a retry is safe, has to mention this. The two descriptive comments at the top, which speak of a transaction for the change, need the same correction.

A client may also have a transaction of its own open. Today an OPEN joins it through a savepoint. With the new lines it creates no savepoint and simply reads through the same connection, so it still sees what that transaction has written, such as a table created a moment earlier. The release at the end must not close the client's transaction. The backends probably take care of that already, since SELECTs presumably use the same pair of calls, but I want to confirm it in both backends.

A test should hold a write transaction on one connection and send OPEN and CLOSE on another with a lock wait of 0, expecting success for both, and then send a CREATE DOMAIN there and expect kLocked. A second test should open a table inside a client transaction that created it, roll back, and find the table gone. A third should revoke a right on one connection and check that an OPEN on another is refused, which shows that keeping the cache does not keep stale rights. An OPEN by a user unknown to the database, followed by a successful change on the same connection, covers the release on the early return.

@@ -1,5 +1,6 @@
 // Reading a data-definition request, the user's standing, and running its
-// change in one backend transaction.
+// change in one backend transaction, or without one when the request only
+// reads.
 #include "dataserver/server/definition_handlers.h"
 
 #include <array>
@@ -36,16 +37,25 @@
 // looked up in the target database, and the change runs inside a transaction or savepoint. Change
 // functions see only a DefinitionRequest, whose readers check their bounds, and report through a
 // DefinitionOutcome, where code 0 means keep the work and anything else means undo it.
+// The kinds marked as reading in the table are the exception: they have no work to keep or undo, so
+// they run under the request's snapshot instead of a transaction and ask for no write lock.
 // creation_refusal and change_refusal are permission checks that return an outcome ready to hand
 // back.
 constexpr std::size_t t = kMessageTransportBytes;
 constexpr std::size_t kNameBytes = 32;
+
+// What a kind does with the database. The function of a kind that reads runs without a transaction
+// and under a held snapshot, so it must write nothing through the connection.
+enum class CatalogUse : std::uint8_t { changes, reads };
 
 // Several kinds may share one function, as the drops do; such a function has to tell them apart
 // from the request itself.
 struct KindChange {
   std::uint8_t kind;
   DefinitionChange change;
+  // A row that does not say gets the transaction: that is right for every function that may write,
+  // and costs one that only reads no more than a lock.
+  CatalogUse use = CatalogUse::changes;
 };
 
 // The changes by request kind.
@@ -80,8 +90,8 @@
     {brenvox::op::kReorg, reorg_table_change},
     {brenvox::op::kBackupTable, backup_table_change},
     {brenvox::op::kCheckTable, check_table_change},
-    {brenvox::op::kOpenTable, open_table_change},
-    {brenvox::op::kCloseTable, close_table_change},
+    {brenvox::op::kOpenTable, open_table_change, CatalogUse::reads},
+    {brenvox::op::kCloseTable, close_table_change, CatalogUse::reads},
 };
 
 // Every request asks whether it is a definition: one look-up by kind.
@@ -137,14 +147,36 @@
 }
 
 // A backend failure that was a lock another connection (or the backend's
-// own maintenance) held is answered as locked: the change has been undone
-// whole, so the server may run it again within the client's lock wait.
+// own maintenance) held is answered as locked: the change is undone whole,
+// and a request that only reads has nothing to undo, so the server may run
+// either again within the client's lock wait.
 void note_lock_failure(store::Connection* db, DefinitionOutcome* outcome) {
   // Only the general backend failure is recoded; a refusal with a code of its own keeps it. The
   // error kind is that of the connection's last error, so this has to be called before a rollback
   // runs further statements on it.
   if (outcome->code == brenvox::err::kResourcesUnavailable && db->last_error_kind() == store::ErrorKind::locked)
     outcome->code = brenvox::err::kLocked;
+}
+
+// The database the request works on; null when the client has not opened it
+// or it does not open. For a kind that reads, the snapshot of the catalog
+// check stays held, and the caller has to release it.
+DatabaseHandle* requested_database(ServerConnection& c, const KindChange& kind,
+                                   const std::vector<std::uint8_t>& record) {
+  // A REORG names its database, which the client may not have open.
+  if (kind.kind == brenvox::op::kReorg) return reorg_database(c, record);
+  const std::uint32_t number = load_u32(record.data() + definition_field::kDatabase, c.client_order());
+  return c.databases().handle(number, kind.use == CatalogUse::reads ? Snapshot::held : Snapshot::released);
+}
+
+// Runs the function of a kind that only reads. It opens neither a
+// transaction nor a savepoint, so a writer elsewhere does not hold it up;
+// in a transaction the client has open, it sees that transaction's work.
+DefinitionOutcome run_reading(store::Connection* db, DefinitionChange change, DefinitionRequest& request) {
+  DefinitionOutcome outcome = change(request);
+  // A read may still fail on a lock, and is then tried again as a change would be.
+  if (outcome.code != 0) note_lock_failure(db, &outcome);
+  return outcome;
 }
 
 // Runs the change as one unit: kept when it succeeds, undone whole when it
@@ -267,19 +299,22 @@
   // 52 bytes.
   const KindChange* kind = change_of(statement.record[kRequestKindOffset]);
   if (!kind) return error_reply(brenvox::err::kNotImplemented);
-  const std::uint32_t number = load_u32(statement.record.data() + definition_field::kDatabase, c.client_order());
-  // A REORG names its database, which the client may not have open.
-  DatabaseHandle* handle = kind->kind == brenvox::op::kReorg ? reorg_database(c, statement.record)
-                                                             : c.databases().handle(number);
+  const bool reads = kind->use == CatalogUse::reads;
+  DatabaseHandle* handle = requested_database(c, *kind, statement.record);
   if (!handle) return error_reply(brenvox::err::kUnknownDatabase);
+  // Every return from here on lets go of the snapshot that a reading request holds, the refusal of
+  // an unknown user included. A changing request holds none, so the release stays empty.
+  std::optional<SnapshotRelease> release;
+  if (reads) release.emplace(*handle->db());
   DefiningUser user;
   if (!find_user(handle->db(), c.user(), &user)) return error_reply(brenvox::err::kObjectPrivilege);
 
   DefinitionRequest request(c, *handle, statement, user);
-  const DefinitionOutcome outcome = run_in_transaction(handle->db(), kind->change, request);
+  const DefinitionOutcome outcome = reads ? run_reading(handle->db(), kind->change, request)
+                                          : run_in_transaction(handle->db(), kind->change, request);
   // Done before the outcome is looked at, so it follows a failed change as well as a successful
-  // one.
-  handle->forget_catalog();
+  // one. A reading request leaves the catalog as it was, so what is cached of it stays good.
+  if (!reads) handle->forget_catalog();
   if (outcome.code != 0) {
     // A locked change runs again; the log keeps the failures that stay.
     if (outcome.code != brenvox::err::kLocked)
